The tests of the multiple-choice question editor cover the modal question command, but not undo: after OK they check only that a step exists, and after Cancel they do not look at the history. The command that edits a question's text form in the same modal editor has no test here. Please cover that text command on OK and on Cancel, check that a cancelled edit leaves no undo step, and check that undo brings the earlier question and answer back. A Cancel case must also prove that something was typed. Existing checks stay as strict as they are.

The test of the question command runs `qcmEditIndexedObject` twice on one object, first closing the editor with Cancel and then with OK. After Cancel it compares the object's text with `original`. After OK it reads the new question text and checks that `doc_can_undo` is 1. These are good checks, but they stop just before the part a user relies on: that Cancel leaves nothing to undo, and that the one step after OK really leads back to the earlier question.

There is a second gap next to it. `qcmEditText` opens the same kind of modal editor on a string and promises to replace the string when accepted and to leave it alone otherwise. That promise has the same shape as the one of the object command, so it deserves the same pair of cases. It needs no question object, only a window and a string.

The obstacle is the way the input is queued. Each of the two runs has its own `QTimer::singleShot` lambda that finds the active modal dialog, focuses `questionEdit`, types, looks up the button box and clicks. `pressOk` does not help, because it knows OK only and the first run needs Cancel. Two more modal runs written the same way would mean four copies of that sequence.

So I put the sequence into one helper, `editModally`, which takes the text to type, the standard button to press and the command to run, and which returns what the command returned. The button lookup becomes `dialogButton`, with the button as a parameter, and it takes the place of `pressOk`. The test of an answer typed without Return uses it too. That test still calls `click()` on the button and does not send a mouse click, because its point is that the focus stays in the answer's field.

The command is passed as a `std::function<bool()>`. I prefer that to a helper tied to `qcmEditIndexedObject`, since the two commands take different arguments and only the dialog between them is common. A template parameter would work as well, but a named signature tells the reader that the command answers a bool, and it costs one standard header.

The timer needs some care once it lives in a helper. A `QTimer::singleShot` lambda that captures `answered` by reference is harmless only if it runs before `answered` goes out of scope. If a command returned without opening a dialog, the lambda would still be pending when the helper returned, and a later event loop would write to a dead variable. A local `QTimer` object avoids this: it is destroyed with the helper's frame, so input that has not run by then never runs. The `EXPECT_TRUE(answered)` after the command reports that case as a plain failure.

One weakness of the helper remains as it is today. If a modal widget other than the question editor were active, the assertion in the lambda would fail and nobody would close that widget, so the command would keep waiting. The present lambdas behave the same way, and I do not try to solve that here.

The present Cancel run types an exclamation mark and never checks that it arrived. If the keys went to the wrong widget, the object would keep its text for the wrong reason and the test would pass. The helper therefore selects everything, types, and compares `edit->text()` with the typed text before it presses the button. With `"New question"` as input, the field must hold exactly `New question` when Cancel is clicked. Typing over the old text also makes this comparison independent of where the cursor stands or whether the field is already selected.

For the history, take the question `Q` with the answer `a`. Under the present lines, a faulty command that stored the typed text and then put the old text back as further modifications would pass the Cancel half, since `objectQcmText(0)` equals `original` again. Under the new lines the same half also expects `doc_can_undo` to be 0, so the leftover steps make it fail. The expectation is sound because `addQuestion` calls `doc_clear_history` after creating the object.

After OK the object's question reads `New question` and `doc_can_undo` is 1, as the test already states. The new lines continue from there: `doc_undo` must answer 1, the question must read `Q` again with the single answer `a`, and `doc_can_undo` must be back to 0. That last value turns the existing message about one undo step into a real count, because the present check only shows that the stack is not empty.

Reading the object after undo takes one more step. Undo restores the figure from a snapshot and replaces its objects, so the index filled in `addQuestion` no longer describes the figure. Identifiers survive the restore, so the fixture now keeps the question's identifier in `m_questionId`, and `indexQuestion` fills the index from it. `addQuestion` calls the same function, so the question is still at position 0 for every caller.

After undo I compare the question, the number of answers and the answer's text, and not the whole text form with `original`. The restored object has been through the figure's own text, and I do not want this test to depend on how each font or value is spelled after that trip. What matters to the user is that the question and its answer are back.

For `qcmEditText` I start from a multiple-choice form with the question `Q` and one correct answer `a`. After Cancel the string must equal the original character for character, which is the documented promise. After OK I read the string into a `QCMQuestion` and expect `New question`, type 0, and one answer `a` that is still marked correct. Choosing the multiple type matters, because single choice is the default and a lost config statement would otherwise go unnoticed. I do not compare the accepted string literally, since the editor probably writes out attributes that the input leaves out.

The comment on the fixture says that the last test goes through `addQuestion` and `qcmEditIndexedObject`. With a second test of a modal command that is no longer accurate, so it now describes the last tests and `editModally`. The expectations that exist today all remain: the false and true results, the unchanged text after Cancel, the new text after OK, the single step, and the proof that the queued input ran to its end, which now sits in the helper and so applies to each modal run.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "main_window_fixture.h"
 #include "document/doc_modify.h"
 #include "document/object_index.h"
@@ -25,9 +27,9 @@
 // Drives the question editor with clicks and keys and compares the QCMQuestion behind it, or the
 // text of the figure's object, with what was entered. Most tests hand openEditor a local question,
 // which the dialog changes in place while it is open, so the question has to outlive the dialog.
-// The last test goes through addQuestion and qcmEditIndexedObject instead, where the object's text
-// changes only on OK. In the answers table each answer has a row and one more row at the end holds
-// the add button.
+// The last tests go through editModally instead, with commands that open the dialog themselves and
+// store the new text only on OK. In the answers table each answer has a row and one more row at the
+// end holds the add button.
 class QcmDialogTest : public MainWindowFixture {
 protected:
     QCMDialog* openEditor(QCMQuestion* question)
@@ -67,10 +69,41 @@
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    static void pressOk(QWidget* dialog)
-    {
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+    static QPushButton* dialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+    {
+        return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    }
+    // Runs a command that opens the question editor modally, types over the question there and
+    // presses the button. Answers what the command returned.
+    static bool editModally(const QString& typed, QDialogButtonBox::StandardButton which,
+        const std::function<bool()>& command)
+    {
+        bool answered = false;
+        // The command does not return until its dialog closes, so the input is queued first and
+        // runs from the dialog's own event loop. The timer is local: if no dialog opens, the input
+        // is dropped with it and cannot run once answered is gone.
+        QTimer input;
+        input.setSingleShot(true);
+        QObject::connect(&input, &QTimer::timeout, [&] {
+            auto* active = qobject_cast<QCMDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(active, nullptr);
+            auto* edit = active->findChild<QLineEdit*>("questionEdit");
+            edit->setFocus();
+            // Selecting everything first makes the typing replace the old text instead of adding
+            // to it.
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            // Without this, a Cancel case would also pass when the keys went elsewhere.
+            EXPECT_EQ(edit->text(), typed);
+            QTest::mouseClick(dialogButton(active, which), Qt::LeftButton);
+            // Set last, so it stays false if the dialog was not found and the steps above were cut
+            // short.
+            answered = true;
+        });
+        input.start(0);
+        const bool stored = command();
+        EXPECT_TRUE(answered);
+        return stored;
     }
     // A question object of the window's page, indexed at position 0.
     void addQuestion(const char* config)
@@ -89,12 +122,20 @@
         // Forgets the creation of the object, so that an undo step found later comes from the
         // editor.
         doc_clear_history(core());
-        const int32_t id = obj_get_id(q);
+        m_questionId = obj_get_id(q);
+        indexQuestion();
+    }
+    // Indexes the object of addQuestion. Undo replaces the figure's objects, so a test calls this
+    // again after it.
+    void indexQuestion()
+    {
         // The document's text functions take a position in this index, not an id. With one id
         // indexed, the question is at position 0.
-        ASSERT_EQ(doc_index_objects_by_ids(core(), 1, &id), 1);
+        ASSERT_EQ(doc_index_objects_by_ids(core(), 1, &m_questionId), 1);
     }
     Figure* fig() const { return core()->figure; }
+
+    int32_t m_questionId = 0;
 };
 
 } // namespace
@@ -183,7 +224,7 @@
     line->insert(QString::fromUtf8("é ß"));
     const QString typed = QString::fromUtf8("x < y & \"z\" é ß");
     // As a shortcut presses it: the focus stays in the answer's field.
-    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    dialogButton(dialog, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(question.responses[0].text, typed);
     // Quotes delimit the values in the text form, so the typed quotes survive writing and reading
     // again only if they are escaped.
@@ -192,46 +233,46 @@
     EXPECT_TRUE(reread.responses[0].correct);
 }
 
+TEST_F(QcmDialogTest, EditingATextFormReplacesItOnOkAndKeepsItOnCancel)
+{
+    openWindow();
+    // Multiple choice is not the default type, so a type lost on the way would show.
+    const QString original = QStringLiteral(
+        "config(type=\"multiple\");question(text=\"Q\");response(text=\"a\",correct=\"on\");");
+    QString text = original;
+    const auto command = [&] { return qcmEditText(m_window->document(), &text, m_window.get()); };
+    EXPECT_FALSE(editModally("New question", QDialogButtonBox::Cancel, command));
+    EXPECT_EQ(text, original);
+
+    EXPECT_TRUE(editModally("New question", QDialogButtonBox::Ok, command));
+    const QCMQuestion edited(text);
+    EXPECT_EQ(edited.text, "New question");
+    EXPECT_EQ(edited.type, 0);
+    ASSERT_EQ(edited.responses.size(), 1);
+    EXPECT_EQ(edited.responses[0].text, "a");
+    EXPECT_TRUE(edited.responses[0].correct);
+}
+
 TEST_F(QcmDialogTest, TheQuestionCommandStoresOnOkAndLeavesTheObjectOnCancel)
 {
     addQuestion("config(type=\"unique\");question(text=\"Q\");response(text=\"a\");");
     Document* doc = m_window->document();
     const QByteArray original = doc->objectQcmText(0).toUtf8();
-    bool answered = false;
-    // qcmEditIndexedObject does not return until its dialog closes, so the input is queued first
-    // and runs from the dialog's own event loop.
-    QTimer::singleShot(0, [&answered] {
-        auto* active = qobject_cast<QCMDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(active, nullptr);
-        auto* edit = active->findChild<QLineEdit*>("questionEdit");
-        edit->setFocus();
-        QTest::keyClicks(edit, "!");
-        QTest::mouseClick(active->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
-            Qt::LeftButton);
-        // Set last, so it stays false if the dialog was not found and the steps above were cut
-        // short.
-        answered = true;
-    });
-    EXPECT_FALSE(qcmEditIndexedObject(doc, 0, m_window.get()));
-    EXPECT_TRUE(answered);
-    // The "!" was typed into the editor, yet the object still has its earlier text.
+    const auto command = [&] { return qcmEditIndexedObject(doc, 0, m_window.get()); };
+    EXPECT_FALSE(editModally("New question", QDialogButtonBox::Cancel, command));
+    // The new text was typed into the editor, yet the object still has its earlier text.
     EXPECT_EQ(doc->objectQcmText(0).toUtf8(), original);
-
-    answered = false;
-    QTimer::singleShot(0, [&answered] {
-        auto* active = qobject_cast<QCMDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(active, nullptr);
-        auto* edit = active->findChild<QLineEdit*>("questionEdit");
-        edit->setFocus();
-        // Selecting everything first makes the typing replace the old "Q" instead of adding to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, "New question");
-        QTest::mouseClick(active->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
-        answered = true;
-    });
-    EXPECT_TRUE(qcmEditIndexedObject(doc, 0, m_window.get()));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(doc_can_undo(core()), 0) << "a cancelled edit leaves no undo step";
+
+    EXPECT_TRUE(editModally("New question", QDialogButtonBox::Ok, command));
     EXPECT_EQ(QCMQuestion(doc->objectQcmText(0)).text, "New question");
     EXPECT_EQ(doc_can_undo(core()), 1) << "the new text is one undo step";
-}
+
+    ASSERT_EQ(doc_undo(core()), 1);
+    indexQuestion();
+    const QCMQuestion restored(doc->objectQcmText(0));
+    EXPECT_EQ(restored.text, "Q");
+    ASSERT_EQ(restored.responses.size(), 1);
+    EXPECT_EQ(restored.responses[0].text, "a");
+    EXPECT_EQ(doc_can_undo(core()), 0) << "there was no second step";
+}
